The control program's tests prove that clients past the user limit are refused, but they stop once the limit is reached. Nothing checks that a place comes free again when a client leaves or when the monitor ends it. A program that lost places over time would still pass. Please cover both departures at the limit, and a voluntary one on an older cluster too: the user list should name exactly the remaining sessions, and a later client should get in. Ending one client should leave the others working, and the list should still follow arrivals and departures once database "postgres" is dropped.

The user limit is only half tested today. The first test ends its look at the list with a `UserCount` of 3 and goes straight on to `kRIX`. The older-cluster test compares the log text about the limit of 2 with `admitted > 2` and then also goes on to the program's own work. At neither point does a client leave so that another can take its place.

That matters because a limit is a statement about a running server, not only about its first minute. If the engine or the control program kept a slot occupied after a session ended, the server would admit fewer users as the day went on. The present checks at these two points would still succeed, since they look at a server that has only been filled.

There are two ways for a place to come free, and I want both. A client can close its own connection, or the monitor can end it with `kRMU`. The second goes through the control program, so it deserves a test of its own with repeated rounds. The first fits into the existing tests, which already have a server filled to its limit.

A count is a weak tool for this. Take a list with two records whose process numbers are 501 and 502. `UserCount` gives 2. If 502 leaves, 777 arrives and the list wrongly still shows 502, `UserCount` gives 2 again and the mistake goes unnoticed. `listedPids` gives {501, 502} for the stale list, which differs from the expected {501, 777}, so `listNames` fails and prints the last list.

I read the number from field 1 of each record that `UserRecords` returns, counting from zero. That function splits the records before it decodes entities, so an odd database name cannot shift the fields. The result is a `std::multiset`, because order is of no interest here, while a session listed twice should not compare equal to a session listed once. The existing `UserCount` checks stay as they are.

There is one trap in waiting for lists. `waitForList` takes messages off the link, and the program probably sends a new list only when something has changed. Waiting a second time for a state that has already been consumed could therefore time out on a healthy server. So each wait I add follows a change: a departure, or an arrival. In the `kRMU` test of the odd database name I examine the `after` list already in hand instead of asking for another.

A newcomer needs some patience. A session disappearing from the list does not promise that the engine has released its slot at that instant, and a short-lived connection of the program's own may take one for a moment. `admittedClient` therefore tries again for up to 10000 ms. It keeps a client that got in even if the condition is evaluated once more, because replacing a good connection by another attempt at the limit could end in a refusal.

When the time runs out, `admittedClient` returns the last refused client rather than a null pointer. The caller can then assert `ok()` and print `error()`, which says why the engine refused. The opposite case, one client too many, must be refused at the first attempt, so `turnedAway` tries once and also requires the word "reserved" in the error. A plain connection failure for some other reason does not count as the limit working.

In the first test the new step removes one connected client, waits for a list of the remaining sessions, lets one client in and waits for the list of all three. For sessions 11, 12 and 13 the lists are {12, 13} and then {12, 13} plus the newcomer. One more attempt has to be turned away. I do this before `kRIX`, so that re-index and export still run with the server at its limit.

The new test uses a limit of 2 and three rounds. In every round an extra client is turned away, `kRMU` ends one session, the list shrinks to the one that stays, and a new client takes the free place. One round would show that a place can be reused, while three show that the replacement's place can be reused as well. At the end the session that was never ended must still answer `SELECT 1`, and the limit must still hold.

The older cluster needs its own case, because its clients log in to "postgres", and so the newcomer must ask for that database. I free the first client's place only after the comparison with `admitted > 2`, so that check sees the same history as now. I also wait for the list to name just the second client before the newcomer connects. That way the newcomer never raises the number of sessions above two, and the program has no reason to end one of them.

The two remaining spots concern the list itself. After the client that uses the program's own application name is ended, the present lines check only that this one is gone from the list and no longer answers. A program that ended every session would pass them. The new lines require that `early` and `late` are exactly the sessions in `after` and that both still answer.

With database "postgres" dropped, the lines before the insertion check that the list could be read and that a client can create a database. I add a second client that arrives and leaves, and require its number to appear and then vanish while the first client's number stays. I do not ask for an exact set here. The test holds an owner session too, and whether such a session is listed is not something this case should decide. This happens before the login of the owner role is taken away, so the later counts of the log text are not disturbed.

The alternative would be to repeat the connect, wait and compare steps in each test. They are long enough that the copies would soon differ, so small helpers beside `waitForList` are the better choice, and returning `testing::AssertionResult` keeps the failing line in the test that called them. The only extra needs are the standard headers for `std::multiset` and `std::unique_ptr`. The control program is not touched, and the cases rest on behaviour that the suite already relies on: lists that follow sessions, `kRMU`, and refusal at the limit.

@@ -22,6 +22,8 @@
 #include <algorithm>
 #include <functional>
 #include <grp.h>
+#include <memory>
+#include <set>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -45,6 +47,51 @@
         },
         timeoutMs);
     return list;
+}
+
+// The process numbers of sessions, whatever their order; one listed twice counts twice.
+using Pids = std::multiset<qint64>;
+
+// The sessions a raw user list names (the second field of its records).
+Pids listedPids(const QByteArray& list) {
+    Pids pids;
+    for (const QStringList& record : VVuzevav::UserRecords(QString::fromUtf8(list)))
+        pids.insert(record.value(1).toLongLong());
+    return pids;
+}
+
+// Waits for a "userlist" that names exactly these sessions. Lists that arrived before are used up
+// by earlier waits, so this is for a change that comes after them.
+testing::AssertionResult listNames(MonitorLink* m, const Pids& pids) {
+    auto list = waitForList(m, [&](const QByteArray& d) { return listedPids(d) == pids; });
+    if (!list) return testing::AssertionFailure() << "no user list arrived";
+    if (listedPids(list->data) != pids)
+        return testing::AssertionFailure() << "the last user list is " << list->data.constData();
+    return testing::AssertionSuccess();
+}
+
+// A client let in within the time: a place given back may take a moment to be free. The last one
+// refused when none is let in.
+std::unique_ptr<SqlClient> admittedClient(quint16 port,
+                                          const QString& database = QStringLiteral("vantorel"),
+                                          int timeoutMs = 10000) {
+    std::unique_ptr<SqlClient> client;
+    testenv::waitFor(
+        [&] {
+            if (!client || !client->ok()) client = std::make_unique<SqlClient>(port, database);
+            return client->ok();
+        },
+        timeoutMs);
+    return client;
+}
+
+// Whether one more client is refused because the user limit is reached.
+testing::AssertionResult turnedAway(quint16 port) {
+    SqlClient client(port);
+    if (client.ok()) return testing::AssertionFailure() << "one more client was let in";
+    if (!client.error().contains(QStringLiteral("reserved")))
+        return testing::AssertionFailure() << client.error().toStdString();
+    return testing::AssertionSuccess();
 }
 
 qint64 residentKiB(qint64 pid) {
@@ -77,6 +124,23 @@
     ASSERT_TRUE(list);
     EXPECT_EQ(VVuzevav::UserCount(QByteArrayView(list->data)), 3) << list->data.constData();
 
+    // A client that leaves gives its place to the next one, and the limit holds as before.
+    const auto connectedPids = [&] {
+        Pids pids;
+        for (const auto& c : clients)
+            if (c->ok()) pids.insert(c->backendPid());
+        return pids;
+    };
+    const auto leaving =
+        std::find_if(clients.begin(), clients.end(), [](const auto& c) { return c->ok(); });
+    ASSERT_TRUE(leaving != clients.end());
+    clients.erase(leaving);
+    ASSERT_TRUE(listNames(m, connectedPids()));
+    clients.push_back(admittedClient(h.basePort()));
+    ASSERT_TRUE(clients.back()->ok()) << clients.back()->error().toStdString();
+    EXPECT_TRUE(listNames(m, connectedPids()));
+    EXPECT_TRUE(turnedAway(h.basePort()));
+
     // The program's own work still has room: every database is re-indexed, the export is made.
     m->send("kRIX");
     EXPECT_TRUE(
@@ -90,6 +154,32 @@
     EXPECT_TRUE(
         testenv::waitFor([&] { return h.serverLog().contains(QStringLiteral("Database exported")); }, 60000))
         << h.serverLog().toStdString();
+}
+
+TEST(ControlGuard, AClientEndedByTheMonitorGivesItsPlaceToTheNext) {
+    ControlHarness h;
+    h.configure({}, 2);
+    MonitorLink* m = h.launch();
+    ASSERT_TRUE(m);
+    ASSERT_TRUE(m->expect("count"));
+    auto stays = admittedClient(h.basePort());
+    ASSERT_TRUE(stays->ok()) << stays->error().toStdString();
+    auto leaves = admittedClient(h.basePort());
+    ASSERT_TRUE(leaves->ok()) << leaves->error().toStdString();
+    ASSERT_TRUE(listNames(m, {stays->backendPid(), leaves->backendPid()}));
+    // More than once: the place of a client that took a free one comes free again too.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_TRUE(turnedAway(h.basePort()));
+        m->send("kRMU", QByteArray::number(leaves->backendPid()));
+        ASSERT_TRUE(listNames(m, {stays->backendPid()}));
+        EXPECT_TRUE(leaves->query(QStringLiteral("SELECT 1")).startsWith(QStringLiteral("ERROR")));
+        leaves = admittedClient(h.basePort());
+        ASSERT_TRUE(leaves->ok()) << leaves->error().toStdString();
+        ASSERT_TRUE(listNames(m, {stays->backendPid(), leaves->backendPid()}));
+    }
+    EXPECT_TRUE(turnedAway(h.basePort()));
+    EXPECT_EQ(stays->query(QStringLiteral("SELECT 1")), QStringLiteral("1"));
 }
 
 TEST(ControlGuard, TheInitialAccountIsNoSuperuserAndRunsNoPrograms) {
@@ -169,6 +259,13 @@
     EXPECT_EQ(VVuzevav::UserCount(QByteArrayView(list->data)), 2) << list->data.constData();
     EXPECT_EQ(h.serverLog().contains(QStringLiteral("the user limit of 2 is reached")), admitted > 2)
         << h.serverLog().toStdString();
+    // Here too a client that leaves (the first of the two) gives its place to a later one.
+    clients.front().reset();
+    ASSERT_TRUE(listNames(m, {firstTwo[1]->backendPid()}));
+    auto later = admittedClient(h.basePort(), QStringLiteral("postgres"));
+    ASSERT_TRUE(later->ok()) << later->error().toStdString();
+    EXPECT_TRUE(listNames(m, {firstTwo[1]->backendPid(), later->backendPid()}));
+    EXPECT_EQ(later->query(QStringLiteral("SELECT 1")), QStringLiteral("1"));
     // The program does its own work as the cluster's owner.
     m->send("kRIX");
     EXPECT_TRUE(testenv::waitFor(
@@ -212,6 +309,11 @@
     ASSERT_TRUE(after);
     EXPECT_FALSE(after->data.contains(QByteArray::number(named.backendPid()))) << after->data.constData();
     EXPECT_TRUE(named.query(QStringLiteral("SELECT 1")).startsWith(QStringLiteral("ERROR")));
+    // Only that one is ended: the other two stay in the list and go on working.
+    EXPECT_EQ(listedPids(after->data), Pids({early.backendPid(), late.backendPid()}))
+        << after->data.constData();
+    EXPECT_EQ(early.query(QStringLiteral("SELECT 1")), QStringLiteral("1"));
+    EXPECT_EQ(late.query(QStringLiteral("SELECT 1")), QStringLiteral("1"));
 }
 
 TEST(ControlGuard, DroppingDatabasePostgresLeavesTheUserListWorking) {
@@ -231,6 +333,18 @@
     EXPECT_EQ(h.serverLog().count(QStringLiteral("could not be read")), 0) << h.serverLog().toStdString();
     // The program's session is not in the way of a client creating a database.
     EXPECT_EQ(client.query(QStringLiteral("CREATE DATABASE later")), QString());
+    // The list goes on following the clients that come and go.
+    auto second = admittedClient(h.basePort());
+    ASSERT_TRUE(second->ok()) << second->error().toStdString();
+    const qint64 secondPid = second->backendPid();
+    list = waitForList(m, [&](const QByteArray& d) { return listedPids(d).count(secondPid) == 1; });
+    ASSERT_TRUE(list);
+    EXPECT_EQ(listedPids(list->data).count(secondPid), 1u) << list->data.constData();
+    second.reset();
+    list = waitForList(m, [&](const QByteArray& d) { return listedPids(d).count(secondPid) == 0; });
+    ASSERT_TRUE(list);
+    EXPECT_EQ(listedPids(list->data).count(secondPid), 0u) << list->data.constData();
+    EXPECT_EQ(listedPids(list->data).count(client.backendPid()), 1u) << list->data.constData();
 
     // When the program cannot log in at all, that is told once however long it lasts, and its
     // end once.
